The texts of the "Mod: Constant" node do not say what signal a value sends. In the unsigned mode 25% sends -0.5, not 0.25, and an unticked checkbox sends -1, not 0, but the parameter descriptions mention neither. The mode parameter also has no display labels of its own, and its description does not explain how the four modes differ.

Give each mode a readable label, explain the modes in the mode's description, and state in each value's description which signal it sends. Signals, parameter names, labels, bounds, defaults and saved projects must stay as they are.

The node turns one of four value parameters into a three-component signal, and the conversion depends on the mode. `Single_Component` and `Multi_Component` divide a percentage by 100. `Unsigned_Single_Component` computes `(value - 50) * 2 / 100`, which spreads 0..100 over -1..1. `Checkbox` gives 1 or -1. The comments in `constant_output` say this clearly to a programmer, but the parameter table, which is where the user's texts come from, does not.

The gap matters most for the unsigned mode. Its description says only that the value is between 0% and 100%, and a reader will naturally take 25% to mean 0.25. With `value_unsigned_single` at 25 the signal is (25 - 50) * 2 / 100, so -0.5 on all three components. In `Single_Component` mode, `value_single` at 25 sends 0.25. The two parameters share the label "Value" and the unit "%", so the description is the natural place to explain the difference. The checkbox has the same problem: "as a boolean" suggests 1 and 0, while an unticked box sends -1.

I could question the arithmetic instead, for example by making unsigned 0% send 0. That would alter the signal of every project that already uses the mode, and the comments show that the present mapping is intended. The results are right and the texts are incomplete, so I leave the expressions alone and extend only what the user reads. The same reasoning rules out a new default for `value_unsigned_single`: its 0 does send -1, but changing it could shift existing work.

For the modes, `Parameter_Info` already has `enum_labels`, a map from member position to display text, and the mode descriptor does not fill it. Without it the inspector probably falls back on something derived from the member names. I want the first two modes to read as a pair, "Single Component (Signed)" and "Single Component (Unsigned)", followed by "Multi Component" and "Checkbox (1 or -1)". Renaming the enumeration members would be the wrong route, because enumerations go into files under their member names. Display labels leave those names untouched.

I could write the map as a literal with the keys 0 to 3, but those numbers would silently depend on the declaration order of `Constant_Node_Mode`. I prefer a switch that gives the label of a mode, and a short loop over `binser::enum_members<Constant_Node_Mode>` that counts positions. The member table is in declaration order, so the keys are positions by construction, and each label stands next to the member it describes. A switch without a default also lets the compiler warn about a missing member, if that warning is enabled. The labels are string literals, so the `std::string_view` values in the map stay valid for the life of the program.

The mode's description keeps its present sentence and gains one line per mode. Those lines say where the zero signal lies, at 0% for the signed mode and at 50% for the unsigned one, because that is the practical difference when choosing between them. The exact end points belong to the value descriptions. `value_single` and `value` say that -100% sends -1 and 100% sends 1, `value_unsigned_single` gives its three points, and `value_checkbox` says what on and off send.

The bounds need careful wording. The value descriptors set `bounds` but no `enforced`, and its default is `None`, so a value outside the range may be possible. I therefore describe what particular percentages send and do not promise that the signal stays within -1..1. A statement such as "100% sends 1" is true whether or not somebody enters 150.

I deliberately leave the "Value" labels alone. A pin made for a parameter may take its label from there, and pins are also found by label, so a new label could have effects beyond the display. Parameter names and default values also keep their present form. The cost of this approach is that the texts now repeat facts from `constant_output`. I note this beside the unsigned and checkbox cases, the two whose mapping is surprising, so that whoever changes the arithmetic knows that a description has to follow.

A test should pin down that `enum_labels` of the "mode" parameter has one non-empty entry for each member of `Constant_Node_Mode`, and that position 1 holds the unsigned label. It should also keep the signals fixed: 25 gives 0.25 in the signed mode and -0.5 in the unsigned one, and a cleared checkbox gives -1. I still have to check how the inspector lays out a longer mode description. The node's own description already uses line breaks, so they should be safe here too.

@@ -15,11 +15,12 @@
     switch (self->mode) {
         // Percent to fraction, the same on all three components: 50 gives 0.5.
         case Constant_Node_Mode::Single_Component: return all(self->value_single / 100);
-        // 0..100 is spread over -1..1: 0 gives -1, 50 gives 0 and 100 gives 1.
+        // 0..100 is spread over -1..1: 0 gives -1, 50 gives 0 and 100 gives 1. The description of
+        // value_unsigned_single tells the user these three points, so it changes with them.
         case Constant_Node_Mode::Unsigned_Single_Component: return all((self->value_unsigned_single - 50) * 2 / 100);
         case Constant_Node_Mode::Multi_Component:
             return {self->value[0] / 100, self->value[1] / 100, self->value[2] / 100};
-        // A checkbox gives 1 or -1, never 0.
+        // A checkbox gives 1 or -1, never 0; the mode's label and value_checkbox's description say so.
         case Constant_Node_Mode::Checkbox: return all(self->value_checkbox ? 1 : -1);
     }
     // A mode outside the four cases gives a zero signal.
@@ -48,6 +49,27 @@
     if (!value.empty()) res->emplace_back(value);
 }
 
+// The text that the user sees for a mode. Files hold the member's name instead, so a label can
+// be reworded without touching saved projects.
+static std::string_view label_of(Constant_Node_Mode mode) {
+    switch (mode) {
+        case Constant_Node_Mode::Single_Component: return "Single Component (Signed)";
+        case Constant_Node_Mode::Unsigned_Single_Component: return "Single Component (Unsigned)";
+        case Constant_Node_Mode::Multi_Component: return "Multi Component";
+        case Constant_Node_Mode::Checkbox: return "Checkbox (1 or -1)";
+    }
+    return {};
+}
+
+// The labels of all modes, keyed by member position as Parameter_Info::enum_labels wants them.
+static std::unordered_map<int64_t, std::string_view> mode_labels() {
+    std::unordered_map<int64_t, std::string_view> labels;
+    int64_t position = 0;
+    for (const auto& member : binser::enum_members<Constant_Node_Mode>)
+        labels.emplace(position++, label_of(member.value));
+    return labels;
+}
+
 Node_Info node_constant_info() {
     Node_Info info;
     info.label = "Mod: Constant";
@@ -60,19 +82,30 @@
     info.vtable.get_parameters = constant_get_parameters;
     info.vtable.modulator_output = constant_output;
     info.parameters = {
-        {.name = "mode", .label = "Mode", .description = "The type of parameter which will be used as the outputted value",
+        {.name = "mode", .label = "Mode",
+         .description = "The type of parameter which will be used as the outputted value\n\n"
+                        "Single Component (Signed): one percentage for all components, 0% sends 0\n"
+                        "Single Component (Unsigned): one percentage for all components, 50% sends 0\n"
+                        "Multi Component: one percentage for each component, 0% sends 0\n"
+                        "Checkbox: 1 or -1 on all components",
+         .enum_labels = mode_labels(),
          .default_value = default_enum(Constant_Node_Mode::Multi_Component)},
         {.name = "value_single", .label = "Value",
-         .description = "Outputted modulation value as a single component applied to all values", .unit = "%",
+         .description = "Outputted modulation value as a single component applied to all values: -100% sends -1, "
+                        "0% sends 0, 100% sends 1",
+         .unit = "%",
          .bounds = {-100, 100}, .default_value = default_value(kind_f64, {0})},
         {.name = "value_unsigned_single", .label = "Value",
          .description = "Outputted modulation value as a single component applied to all values, unsigned value is "
-                        "between 0% and 100%",
+                        "between 0% and 100%: 0% sends -1, 50% sends 0, 100% sends 1",
          .unit = "%", .bounds = {0, 100}, .default_value = default_value(kind_f64, {0})},
-        {.name = "value", .label = "Value", .description = "Outputted modulation value", .unit = "%",
+        {.name = "value", .label = "Value",
+         .description = "Outputted modulation value, set for each component: -100% sends -1, 0% sends 0, "
+                        "100% sends 1",
+         .unit = "%",
          .bounds = {-100, 100}, .default_value = default_value(kind_f64x3, {0, 0, 0})},
         {.name = "value_checkbox", .label = "Value",
-         .description = "Outputted modulation value as a boolean applied to all values",
+         .description = "Outputted modulation value as a boolean applied to all values: on sends 1, off sends -1",
          .default_value = default_value(kind_bool, {0})},
     };
     info.output_pins = {signal_output_pin()};
